Working on one end of a concrete beam must not move the face at its other end. Today both SetEndZoneAngles and TrimBeamEndsAtNode rebuild the two face origins from the stored setbacks. A face that was placed directly at the far end, for instance by a mitre, therefore jumps back to its setback position while keeping its turned axes. Both operations should reposition the face they work on and leave the far face's origin where it is. UpdateEndZoneOrigins itself must go on rebuilding both faces, with the same results as now.

UpdateEndZoneOrigins writes the Origin of both entries of m_zones, each from its end point, the section offset and the stored Setback. Its own comment warns that an origin placed directly, as by a mitre, is replaced. That is right for a full rebuild, where the whole beam is meant to return to what its setbacks say. It is wrong as a step inside an operation that concerns a single end.

Two such operations use it. SetEndZoneAngles gives one face z a new setback and new axes, then calls UpdateEndZoneOrigins, which also overwrites the origin at the other end. TrimBeamEndsAtNode squares the face of B at one node, with Setback 0 and the plain local axes, and then calls the same method on B. The face at B's far end has nothing to do with that node, yet its origin is recomputed too.

The damage shows wherever the far origin does not equal what its setback implies. Take a beam along x from 0 to 5 without section offset, whose end face was placed directly at x = 4.9 while its Setback is still 0. If the angles at the start are set so that the stored setback there becomes 0.1, the start face goes to 0.1 as wanted, but the end face returns to 5. Trimming at the start node does the same to it. Only Origin is rewritten, so the end face keeps its turned FaceAxis1 and FaceAxis2 and now lies in a parallel plane 0.1 further along the beam. The outcome also depends on which end is handled last.

The cause is that the rule for one face exists only in a method that handles both. I want that rule on its own: the end point, plus the offset vector, plus the setback along local axis 2, with the setback's sign turned at end 1 so that a positive value leads into the beam from either end. SetEndZoneAngles can then apply it to the index e it has already chosen, and TrimBeamEndsAtNode to c, the end of B that lies at the node. In the example the start face still goes to 0.1, and the end face stays at 4.9.

I considered making UpdateEndZoneOrigins skip faces that were placed directly. It would need a mark on SEndZone, which is declared in the header, and it would change a method that beams/ConcreteBeam.cpp also calls, probably to get exactly the full rebuild. Saving the far origin before the call and restoring it afterwards would work, but it hides the intent and has to be repeated in both places. A file-local function is enough, because GetEndPoint, GetEndZone, GetOffsetVector and GetLocalAxis are all public on the beam, so the header stays as it is.

UpdateEndZoneOrigins should use the same function for ends 0 and 1, so that the rule has one definition. Its results do not change: with length 5 and setbacks of 0.2 the faces still stand at 0.2 and 4.8, and adding the negated setback times the axis equals the present subtraction. A negative setback keeps its meaning as well, so -0.2 at end 1 puts the face at 5.2.

The order of the steps matters. The new setback must be stored before the origin is derived from it, and ApplyDefaultSupportOffsets has to follow, since it also depends on the setback. Both places already have that order and I keep it. One side effect does disappear: a far origin that was stale for another reason is no longer refreshed in passing. Code that moves nodes or writes the offsets directly should call UpdateEndZoneOrigins itself, and it still has to be checked that nothing leans on the accidental refresh.

A test should place the end face's Origin away from its setback position, call SetEndZoneAngles(0, 0.1, 10, 0), and expect that origin unchanged while the start origin follows its new setback. The same check belongs around TrimBeamEndsAtNode, with the trimmed node at the start and then at the end. A last case should call UpdateEndZoneOrigins on such a beam and expect both origins back at their setback positions, so that the full rebuild stays pinned.

@@ -93,6 +93,18 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// Where the face at one end stands when the end point, the section offset and the stored setback
+// alone place it. The setback counts along local axis 2 at the start and against it at the end, so
+// a positive one leads into the beam at both. Nothing is stored here, so that work on one end can
+// leave the face at the other end alone.
+T3DPoint OriginFromSetback(const TConcreteBeam& beam, int end)
+{
+  T3DPoint p;
+  beam.GetEndPoint(p, end);
+  const double setback = beam.GetEndZone(end).Setback;
+  return p + beam.GetOffsetVector() + (end ? -setback : setback) * beam.GetLocalAxis(2);
+}
+
 } // namespace
 
 void TConcreteBeam::GetEnds(T3DPoint& p0, T3DPoint& p1) const
@@ -122,14 +134,12 @@
 
 // A positive setback moves either face towards the middle of the beam: with length 5 and setbacks
 // of 0.2 the faces stand at 0.2 and 4.8. The origins are rebuilt from end points, offset and
-// setbacks alone, so an origin placed directly, as by a mitre, is replaced here.
+// setbacks alone, so an origin placed directly, as by a mitre, is replaced here. This is for
+// changes that concern the whole beam; a change to one face sets the origin of that face only.
 int TConcreteBeam::UpdateEndZoneOrigins()
 {
-  T3DPoint p0, p1;
-  GetEnds(p0, p1);
-  const T3DPoint offset = GetOffsetVector();
-  m_zones[0].Origin = p0 + offset + m_zones[0].Setback * GetLocalAxis(2);
-  m_zones[1].Origin = p1 + offset - m_zones[1].Setback * GetLocalAxis(2);
+  for (int e = 0; e < 2; ++e)
+    m_zones[e].Origin = OriginFromSetback(*this, e);
   return 1;
 }
 
@@ -213,9 +223,10 @@
   const T3DPoint& a3 = GetLocalAxis(2);
   z.FaceAxis1 = r[0] * a1 + r[4] * a2 + r[8] * a3;
   z.FaceAxis2 = r[1] * a1 + r[5] * a2 + r[9] * a3;
-  // The new setback has to be in place for both calls: the first derives the origins from it, the
-  // second decides by it whether the default support offset applies.
-  UpdateEndZoneOrigins();
+  // The new setback has to be in place for both steps: the first derives this face's origin from
+  // it, the second decides by it whether the default support offset applies. The origin at the
+  // other end is not touched, since it may have been placed directly.
+  z.Origin = OriginFromSetback(*this, e);
   ApplyDefaultSupportOffsets();
   return 1;
 }
@@ -341,7 +352,9 @@
     face.Setback = 0;
     face.FaceAxis1 = B->GetLocalAxis(0);
     face.FaceAxis2 = B->GetLocalAxis(1);
-    B->UpdateEndZoneOrigins();
+    // Only the face at this node goes back to its end point. The one at B's far end may carry a
+    // mitre or a cut from another node, which its setback alone would not bring back.
+    face.Origin = OriginFromSetback(*B, c);
     B->ApplyDefaultSupportOffsets();
     const T3DPoint b3 = B->GetLocalAxis(2);
     const T3DPoint lineStart = n0 + B->GetOffsetVector();
